Some of the vibration tests pass without checking what they claim. The test for a back end without a device asks for a clip its library does not hold, so the clip is ignored as unknown, whether or not a missing device is handled. No authored clip shows that strength means vibration time rather than total length, or that a pattern that takes over ends on its own schedule. Clips are also not tested with the player's vibration setting off. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in `WithoutADeviceItStaysSilent`. It builds `BrowserHaptics silent(nullptr)`, which leaves the clip library at its default, and that default is empty. It then calls `PlayClip("q1")` and treats a normal return as proof that a clip is safe without a device. The name q1 means nothing to that back end, so the class's rule that clips missing from the library are ignored is enough to explain the silence.

The preset half of that test is sound, because a preset needs no library. The clip half would still pass if playing a known clip called an empty `std::function`, which throws `std::bad_function_call`. The cause is that the q1 pattern exists only inside the `Device` constructor, where a back end built by hand does not get it.

So I move the clips into one function, `ClipLibrary`, which both `Device` and the silent test use. Repeating `SetClip("q1", ...)` in the silent test would also work, but then two definitions of q1 could drift apart. `SetClip` returns false for a pattern that fails `Check`, and the constructor discards that result today. Wrapping the calls in `EXPECT_TRUE` makes a refused clip show up at its source rather than as a puzzling missing vibration later.

In the silent test, passing the library to the existing back end is not quite enough. `Play(HapticPreset::Success)` comes first, and a request can be dropped while a stronger pattern is playing. Whether a silent back end tracks that at all is an implementation detail I do not want the test to lean on. I therefore give the clip its own back end, `silentClip`, and assert that it holds q1 before asking for it. The original two calls stay, so the empty library without a device is still exercised.

The second weakness concerns what "stronger" means. The header says a request is dropped while a pattern with more vibration in it is still playing, and `OnTime` excludes pauses. With clips, the present comparison is q1 against tick. Here q1 lasts 250 ms and vibrates for 200, while tick lasts 5 ms and vibrates for 5. The two measures rank them the same way, so a rule that wrongly compared total length would satisfy that check too.

To separate the measures I add two clips that rank in opposite orders. The clip sparse is {20, 400, 20}, which lasts 440 ms but vibrates for 40. The clip buzz is {60}, which lasts 60 ms and vibrates for all of them. Both start and end with vibration and keep every step under the 1000 ms limit, so the library should accept them.

With sparse playing, a request for buzz has to take over, since 60 is more than 40. A length-based rule would compare 60 with 440 and drop it, leaving only one recorded pattern instead of two. In the other direction, sparse requested 59 ms into buzz must be dropped, and at 60 ms it must play. A length-based rule would let it in early and record sparse twice.

There is a related question about when a pattern that took over ends. Suppose sparse starts at 1000 on the fake clock and buzz replaces it at 1010. The running pattern now ends at 1070, although sparse would have ended at 1440. A tick at 1069 must be dropped and a tick at 1070 must play. If the back end kept the later of the two end times, the second tick would be lost as well, and the player would miss feedback for 370 ms while the device is still.

The existing q1 comparison also jumps straight from the start to 250 ms. If the end were computed from vibration time alone, q1 would seem to be over at 200 ms, and a tick at 250 would play under either calculation. I split the step into 249 ms and 1 ms and ask for the tick at both points. The expected list stays as it is, q1 followed by one tick, but now a tick accepted at 249 would add a third entry. All of these times are whole numbers held in a double, so the boundaries are exact.

In the test for unknown clips, the unknown names are requested only after the clock has moved 1000 ms, when q1 is long over. That shows they do not vibrate, but not that they leave a running pattern alone. Asking for q2 and then tick right after q1 covers this, because the weaker tick must still be held back. The existing assertion of exactly one vibration then fails if an unknown name resets what is playing.

For the player's setting I add a separate clip test rather than rework the preset one, so the preset check keeps its own setup. The new test moves `d.haptics` into the facility. That is safe even though the callbacks capture `this`, because only the `unique_ptr` moves and the `Device` itself stays where it was built. The facility is declared after the device and the store, so it is destroyed first.

In that test, q1 is requested while vibration is off, and nothing may be recorded, either then or when the setting comes back on. Then tick is requested without moving the clock. It can play only if the silenced q1 never counted as running in the back end, since 5 ms of vibration is weaker than 200. Asking for q1 again afterwards takes over from the tick, so the expected record is {5} followed by {100, 50, 100}.

These expectations follow from the behaviour the headers document, so I expect the program to meet them as it stands, although the new cases still have to be run. No production code needs to change. I also adjust the opening comment so that it says the silence cases cover presets and clips alike.

@@ -1,8 +1,8 @@
 /*
  * Drives the vibration back end through a callback that records patterns and a clock moved by
  * hand, so no real device or waiting is needed. The tests cover the choice of pattern, which
- * request wins while another pattern is playing, and silence without a device or with the player's
- * setting off.
+ * request wins while another pattern is playing, and silence, of presets and clips alike, without
+ * a device or with the player's setting off.
  */
 #include "platform/feedback/BrowserHaptics.h"
 
@@ -15,17 +15,25 @@
 
 namespace {
 
+// The clips the tests ask for. A back end without them ignores the names as unknown.
+HapticPatterns ClipLibrary() {
+    HapticPatterns patterns;
+    EXPECT_TRUE(patterns.SetClip("q1", {100, 50, 100}));
+    EXPECT_TRUE(patterns.SetClip("tick", {5}));
+    // Long but weak against short but strong: 40 ms of vibration in 440, and 60 in 60.
+    EXPECT_TRUE(patterns.SetClip("sparse", {20, 400, 20}));
+    EXPECT_TRUE(patterns.SetClip("buzz", {60}));
+    return patterns;
+}
+
 // A back end on a fake device: the patterns it was asked to vibrate, on a clock the test moves.
 struct Device {
     Device() {
-        HapticPatterns patterns;
-        patterns.SetClip("q1", {100, 50, 100});
-        patterns.SetClip("tick", {5});
         // Both callbacks capture this, so a Device must stay where it was built; a moved one would
         // still record into the old object.
         haptics =
             std::make_unique<BrowserHaptics>([this](const VibrationPattern& p) { vibrated.push_back(p); },
-                                             std::move(patterns), [this] { return now; });
+                                             ClipLibrary(), [this] { return now; });
     }
     std::vector<VibrationPattern> vibrated;
     double now = 1000.0;
@@ -50,6 +58,9 @@
 TEST(BrowserHaptics, ClipsPlayFromTheLibraryAndUnknownOnesAreIgnored) {
     Device d;
     d.haptics->PlayClip("q1");
+    // An unknown name leaves q1 playing, so the weaker tick is still held back.
+    d.haptics->PlayClip("q2");
+    d.haptics->PlayClip("tick");
     // Moves well past the 250 ms of q1, so the silence that follows comes from the unknown names
     // and not from a pattern still playing.
     d.now += 1000.0;
@@ -88,17 +99,52 @@
     Device c;
     c.haptics->PlayClip("q1");
     c.haptics->PlayClip("tick");
-    // 100 + 50 + 100 = 250, the exact end of q1.
-    c.now += 250.0;
+    // q1 ends after 100 + 50 + 100 = 250 ms, though it vibrates for only 200 of them: 1 ms before
+    // the end the tick is still dropped.
+    c.now += 249.0;
+    c.haptics->PlayClip("tick");
+    c.now += 1.0;
     c.haptics->PlayClip("tick");
     EXPECT_EQ(c.vibrated, (std::vector<VibrationPattern>{{100, 50, 100}, {5}}));
 }
 
+TEST(BrowserHaptics, StrengthIsTheVibrationInAPatternAndNotItsLength) {
+    Device d;
+    d.haptics->PlayClip("sparse");
+    d.haptics->PlayClip("buzz"); // shorter but stronger: takes over
+    EXPECT_EQ(d.vibrated, (std::vector<VibrationPattern>{{20, 400, 20}, {60}}));
+
+    Device c;
+    c.haptics->PlayClip("buzz");
+    c.now += 59.0;
+    c.haptics->PlayClip("sparse"); // longer but weaker: dropped
+    c.now += 1.0;
+    c.haptics->PlayClip("sparse"); // buzz is over: plays
+    EXPECT_EQ(c.vibrated, (std::vector<VibrationPattern>{{60}, {20, 400, 20}}));
+}
+
+TEST(BrowserHaptics, APatternThatTookOverEndsOnItsOwnTime) {
+    Device d;
+    d.haptics->PlayClip("sparse");
+    d.now += 10.0;
+    d.haptics->PlayClip("buzz");
+    d.now += 59.0;
+    d.haptics->PlayClip("tick"); // buzz still playing: dropped
+    // The end of buzz; sparse would have gone on for another 370 ms, but it was replaced.
+    d.now += 1.0;
+    d.haptics->PlayClip("tick");
+    EXPECT_EQ(d.vibrated, (std::vector<VibrationPattern>{{20, 400, 20}, {60}, {5}}));
+}
+
 TEST(BrowserHaptics, WithoutADeviceItStaysSilent) {
-    // With no vibrate function, all that is checked is that both calls return normally.
+    // With no vibrate function, all that is checked is that the calls return normally.
     BrowserHaptics silent(nullptr);
     silent.Play(HapticPreset::Success);
-    silent.PlayClip("q1");
+    silent.PlayClip("q1"); // not in its empty library
+    // A clip that is in the library, on a back end of its own so that no preset can hold it back.
+    BrowserHaptics silentClip(nullptr, ClipLibrary());
+    ASSERT_NE(silentClip.Patterns().Clip("q1"), nullptr);
+    silentClip.PlayClip("q1");
 #ifndef __EMSCRIPTEN__
     EXPECT_FALSE(BrowserHaptics::DeviceVibrate()); // only a page can vibrate
 #endif
@@ -119,4 +165,20 @@
     EXPECT_EQ(vibrated.size(), 1u);
 }
 
+TEST(BrowserHaptics, ThePlayersOffSettingSilencesClipsInTheFacility) {
+    MemoryStore store;
+    Device d;
+    // Only the back end moves; the Device its callbacks record into stays where it is.
+    HapticsFacility facility(std::move(d.haptics), store);
+    facility.SetEnabled(false);
+    facility.PlayClip("q1");
+    EXPECT_TRUE(d.vibrated.empty());
+    facility.SetEnabled(true);
+    EXPECT_TRUE(d.vibrated.empty());
+    // The clock has not moved: the weaker tick plays only because the silenced q1 never started.
+    facility.PlayClip("tick");
+    facility.PlayClip("q1");
+    EXPECT_EQ(d.vibrated, (std::vector<VibrationPattern>{{5}, {100, 50, 100}}));
+}
+
 } // namespace
